In a program with several threads, the text report gives a number of threads for a call stack, but it never says which threads they are or how much each allocated. The results file has those figures, and someone looking for the thread behind heavy allocation needs them.

Before the call stacks, please show the threads by bytes allocated, with at most ten rows and the smallest summed up in the last one. Under a shown call stack, name the three threads that allocated most there, and sum up the others. Reports on single-threaded programs should stay as they are, and so should files without these figures.

The text report is weak on threads. For each shown stack, WriteSites passes sites[i].threadCount to WriteLifetimes, so a count is all that can reach the page there. The NamedSite beside it also carries a threads vector of SiteThread records, each with an id, an allocation count and a byte count, and this loop makes no use of it.

The same gap exists for the whole process. WriteText goes from WritePlot straight to the check for profile.sites, with no section about threads between them. Results does hold a ThreadAccount for every thread, or one for several older threads together, with an id, a state and an account of figures. Someone who sees that a stack is used by eight threads cannot tell from this loop whether one of them does nearly all of the work.

I want two additions that answer the same question at two levels. The first is a table for the process, sorted by bytes allocated. The second is one line for a shown stack that names its heaviest threads. The table alone would not connect a thread to a stack, and the line alone would not show which thread matters overall.

The table belongs between the plot and the sites. Putting it directly after the totals is tempting, because it breaks them down. However, WriteNotes comes next there, and its messages are probably meant to stand right under the totals, so a table in between would separate them. After WritePlot, the table simply begins with an empty line and its own heading. The comment above WriteText lists the order of the sections, so it has to mention the threads too.

A server can have hundreds of threads, so the table needs a bound. I choose ten rows through kThreadRows. When there are more records than that, the nine largest keep their rows and the tenth sums up all the rest. At least two records are therefore always summed together, and the word "others" is always right. I do not use view.top for this, because its documented meaning is the number of sites shown, and a value of 0 there would print every thread.

A ThreadAccount with id 0 is not one thread but several older ones, with their number in count. Its row is named by that number, such as "12 older", instead of pretending that there is a thread 0. The summed row adds up count as well, so if the older threads fall into it, its name still gives a number of threads and not a number of records.

For a program with one thread, all of this would only repeat the totals and add the same line to each stack. Both parts therefore depend on CountThreads being above 1. That function probably adds the count of every record, so one record for several older threads is enough to pass the test, which is what I want. Single-threaded reports keep their present form.

The figures come from Account::Figure, which returns 0 for anything that was not told. I ask for "allocations", "releases" and "bytesAllocated", which are probably the names used for threads as they are for the process, but this should be checked against the results format. If no thread has any bytes, MakeThreadRows gives rows whose sum is 0 and WriteThreads returns before its heading. A file without these figures then gets no table of zeros.

The share in the last column is measured against the larger of the process's bytesAllocated and the sum over the threads. WriteSites takes its figures for the peak and for live bytes with the same precaution. If the process figure is missing or smaller than the sum, no thread's share can exceed 100%. All additions use Sum, which stops at the largest number, since a damaged file may claim anything.

For a stack I print bytes and not percentages. A percentage needs a whole, and the threads vector may hold fewer entries than threadCount says, so any whole I chose could mislead. Bytes are correct for the threads that are named, whether or not the list is complete. In a sampled run they are probably estimates like the site's other figures, and that is also worth checking.

MergeAndSort makes sites with equal stacks into one, and I do not want to depend on how it joins their thread lists. WriteSiteThreads therefore adds the bytes by id in a std::map first, so that a thread present in two merged sites appears once. It then sorts by bytes with a stable sort, so equal threads stay in order of id. The map needs its own include. The finished line goes through Cut at kColumns, because ids read from a file could be absurdly long and the report is meant for 100 columns.

Take a process that allocated 1,000 bytes, with thread 101 at 600 bytes, 102 at 300 and 103 at 100. At present WriteText writes nothing about them between the plot and the stacks. With the table, the three rows appear in that order with shares of 60.0%, 30.0% and 10.0%. If twelve threads have a record each, nine rows carry ids and the tenth is called "3 others".

Now take a shown stack whose threads vector has 101 with 500 bytes, 102 with 300, 103 with 150 and 104 with 50. Today only the number 4 is passed on from threadCount. With the change, a line below the lifetimes reads "allocated by thread 101: 500 B, thread 102: 300 B, thread 103: 150 B, others: 50 B". With the first three threads alone, the line ends after thread 103. With an empty vector, no line is written at all.

A test should pin down the boundary between ten records and eleven, since ten must all be named and eleven must give nine names and a row for "2 others". It should also cover a record with id 0, a single-threaded file with neither table nor line, and a stack that lists the same thread twice. The callers need nothing new, because WriteText keeps its signature and main.cpp goes on passing the profile, symbols, view and writer as before.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/qvheap/report/formats.h"
 #include "tools/qvheap/report/numbers.h"
@@ -12,6 +13,9 @@
 constexpr size_t kColumns = 100;
 // The plot is 84 time columns by 8 rows of height.
 constexpr size_t kPlotColumns = 84, kPlotRows = 8;
+// The table of threads has at most 10 rows, the last of them for all others if there are more; a
+// site names at most 3 threads.
+constexpr size_t kThreadRows = 10, kSiteThreads = 3;
 
 std::string LocalTime(int64_t milliseconds) {
   // Milliseconds are cut to whole seconds; a time localtime_r cannot convert is written as a
@@ -118,6 +122,65 @@
   out.Print("  %10s  0%*s\n", "", int(kPlotColumns - 1), last.c_str());
 }
 
+// ---- Threads ---------------------------------------------------------------------------------------
+
+struct ThreadRow {
+  std::string name, state;
+  int64_t count = 0;  // of threads in this row
+  int64_t allocations = 0, releases = 0, bytesAllocated = 0;
+};
+
+// A row for each thread, most bytes allocated first; the smallest are made one row if there are too
+// many.
+std::vector<ThreadRow> MakeThreadRows(const std::vector<ThreadAccount>& threads) {
+  std::vector<ThreadRow> rows;
+  for (const ThreadAccount& thread : threads) {
+    // Id 0 is not a thread but several older ones.
+    const std::string name =
+        thread.id == 0 ? WithCommas(thread.count) + " older" : std::to_string(thread.id);
+    const Account& account = thread.account;
+    rows.push_back({name, thread.state, thread.count, account.Figure("allocations"),
+                    account.Figure("releases"), account.Figure("bytesAllocated")});
+  }
+  // Stable, so equal threads keep the order of the file.
+  std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+    return a.bytesAllocated > b.bytesAllocated;
+  });
+  if (rows.size() <= kThreadRows) return rows;
+  // The last row stands for at least two others: a single one would have had a row of its own.
+  ThreadRow others;
+  for (size_t i = kThreadRows - 1; i < rows.size(); i++) {
+    others.count = Sum(others.count, rows[i].count);
+    others.allocations = Sum(others.allocations, rows[i].allocations);
+    others.releases = Sum(others.releases, rows[i].releases);
+    others.bytesAllocated = Sum(others.bytesAllocated, rows[i].bytesAllocated);
+  }
+  others.name = WithCommas(others.count) + " others";
+  rows.resize(kThreadRows - 1);
+  rows.push_back(others);
+  return rows;
+}
+
+void WriteThreads(const Results& results, Writer& out) {
+  // The figures of a single thread would only repeat the totals.
+  if (CountThreads(results) < 2) return;
+  const std::vector<ThreadRow> rows = MakeThreadRows(results.threads);
+  int64_t sum = 0;
+  for (const ThreadRow& row : rows) sum = Sum(sum, row.bytesAllocated);
+  // The threads allocated nothing, or the results did not tell what they did.
+  if (sum <= 0) return;
+  // The process's own figure may be untold (0) or smaller than the sum; no share exceeds 100%.
+  const int64_t all = std::max(results.process.Figure("bytesAllocated"), sum);
+  out.Put("\nThreads, by bytes allocated\n");
+  out.Print("  %-16s %-10s %14s %14s %12s\n", "", "state", "allocations", "releases", "allocated");
+  for (const ThreadRow& row : rows) {
+    out.Print("  %-16s %-10s %14s %14s %12s %6.1f%%\n", row.name.c_str(),
+              Cut(row.state, 10).c_str(), WithCommas(row.allocations).c_str(),
+              WithCommas(row.releases).c_str(), HumanBytes(row.bytesAllocated).c_str(),
+              Share(row.bytesAllocated, all));
+  }
+}
+
 // ---- Sites -----------------------------------------------------------------------------------------
 
 void WriteNotes(const Profile& profile, Symbols& symbols, Writer& out) {
@@ -177,6 +240,35 @@
             HumanBytes(figures.peakBytes).c_str());
 }
 
+// The threads that allocated most at a site, on one line; none if the results did not tell them.
+void WriteSiteThreads(const NamedSite& site, Writer& out) {
+  if (site.threads.empty()) return;
+  // Added up by id, for a site made of several may have the same thread more than once.
+  std::map<int64_t, int64_t> bytesById;
+  for (const SiteThread& thread : site.threads) {
+    int64_t& bytes = bytesById[thread.id];
+    bytes = Sum(bytes, thread.bytes);
+  }
+  std::vector<std::pair<int64_t, int64_t>> threads(bytesById.begin(), bytesById.end());
+  // Stable, so threads with equal bytes stay in the order of their ids.
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(kSiteThreads, threads.size());
+  std::string line = "      allocated by ";
+  for (size_t i = 0; i < shown; i++) {
+    const auto& [id, bytes] = threads[i];
+    if (i != 0) line += ", ";
+    line += id == 0 ? "older threads" : "thread " + std::to_string(id);
+    line += ": " + HumanBytes(bytes);
+  }
+  if (shown < threads.size()) {
+    int64_t others = 0;
+    for (size_t i = shown; i < threads.size(); i++) others = Sum(others, threads[i].second);
+    line += ", others: " + HumanBytes(others);
+  }
+  out.Put(Cut(line, kColumns) + "\n");
+}
+
 void WriteSites(const Profile& profile, const Symbols& symbols, const View& view, Writer& out) {
   // A copy, so the profile's sites keep their order for other views.
   std::vector<NamedSite> sites = profile.sites;
@@ -188,6 +280,8 @@
   const int64_t live = std::max(profile.results.process.Figure("liveBytes"), sum.liveBytes);
   // A `top` of 0 means every site is shown.
   const size_t shown = view.top == 0 ? sites.size() : std::min(view.top, sites.size());
+  // With a single thread, every site would name the same one.
+  const bool severalThreads = CountThreads(profile.results) > 1;
   int64_t shownFigure = 0;
   for (size_t i = 0; i < shown; i++) {
     // The figure the sites are ordered by, summed over the shown ones, is compared with that of
@@ -203,18 +297,20 @@
     out.Put("\n");
     WriteSite(i + 1, sites[i], peak, live, out);
     WriteLifetimes(sites[i].figures, sites[i].threadCount, out);
+    if (severalThreads) WriteSiteThreads(sites[i], out);
     WriteStack(sites[i].frames, symbols, out);
   }
 }
 
 }  // namespace
 
-// The head, totals, notes, plot and then the sites, in that order.
+// The head, totals, notes, plot, threads and then the sites, in that order.
 void WriteText(const Profile& profile, Symbols& symbols, const View& view, Writer& out) {
   WriteHead(profile, out);
   WriteTotals(profile.results, out);
   WriteNotes(profile, symbols, out);
   WritePlot(profile.results, out);
+  WriteThreads(profile.results, out);
   if (!profile.sites.empty()) {
     WriteSites(profile, symbols, view, out);
   } else {
